The channel list tests stop once a dimmer has been removed. They do not check what the list shows when that dimmer connects again, although the plan may have gained or lost some of its channels in the meantime. Please cover that return: the dimmer's channels should show their current placement and keep following the plan, and the other dimmer should stay untouched. Wrong colours would mislead whoever places channels.

The last test in the class, removeConnection, ends with the list holding just "Right [192.168.0.51]". It proves that a removed dimmer goes away, and it says nothing about that dimmer connecting again. I think the return is the more delicate half. The list colours its entries when the plan reports an added or removed channel, but while a dimmer is absent there is no entry to colour. Any placement change in that period can therefore only show up if the list asks the plan again when it builds the new entries.

A concrete case shows what can go wrong. Dimmer A has three channels and channel 1 is placed. A is removed from the list, then channel 2 is placed on the plan and channel 1 is taken off it. When A returns, the right colours are Red, Red and Green for channels 0, 1 and 2. A list that remembered the colours from before the removal would give Red, Green and Red instead. With the present tests, such a mistake in this sequence goes unnoticed. The new test compares all three colours, so it tells the two outcomes apart.

I give this sequence a test function of its own and leave removeConnection as it is. That test is about which entry disappears and which address form finds it, and mixing in plan changes would blur what a failure means. I also use slotRemoveConnection to take the dimmer out, not a run of connection errors. The error route brings in the error count, and how that count behaves after a return is a separate question that this test should not settle by accident.

Two further checks belong to the same sequence. Once A is back, removing channel 2 from the plan must turn its new entry Red, and placing channel 0 must turn that entry Green. This pins down that later plan changes reach the rebuilt entries, where a stale lookup to the old ones would fail. The second dimmer, B, is in the list throughout, and the test expects the very same entry object for it after A returns, because a list of found dimmers that names only A should not rebuild B. I do not check where A lands among the top-level entries, since its position after a return is not what this test is about; a count of two is enough.

Removing a plan item for a dimmer that is absent from the list is the one step that leans on the widget's own handling. It should probably be ignored in the same way as an addition for an unknown dimmer. No production code has to change for this, and the function only needs its declaration among the private slots so that QtTest runs it. The existing fixture, with its Green and Red constants and the colour helper, already covers the rest.

@@ -87,6 +87,7 @@
     void dragCarriesOneChannel();
     void eleventhErrorDropsDimmer();
     void removeConnection();
+    void returningDimmerShowsCurrentPlacement();
 };
 
 // QtTest runs this once, before the first test function.
@@ -297,5 +298,35 @@
     QCOMPARE(p.list.topLevelItem(0)->text(0), QStringLiteral("Right [192.168.0.51]"));
 }
 
+// The plan changes while A is out of the list. When A connects again, its new entries show the
+// placement as it is now, not as it was when A left.
+void TestDimmersChannelsList::returningDimmerShowsCurrentPlacement()
+{
+    Page p;
+    p.list.devicesFound({dimmer(QStringLiteral("Left"), A, 3), dimmer(QStringLiteral("Right"), B, 2)});
+    p.view.addChannelItem(QHostAddress(A), 1, QPointF());
+    QCOMPARE(colour(p.list.channelEntry(QHostAddress(A), 1)), Green);
+    const QTreeWidgetItem *right = p.list.dimmerEntry(QHostAddress(B));
+
+    p.list.slotRemoveConnection(QHostAddress(A));
+    QVERIFY(!p.list.dimmerEntry(QHostAddress(A)));
+    p.view.addChannelItem(QHostAddress(A), 2, QPointF(0.2, 0));
+    p.view.removeChannelItem(QHostAddress(A), 1);
+
+    p.list.devicesFound({dimmer(QStringLiteral("Left"), A, 3)});
+    QCOMPARE(p.list.topLevelItemCount(), 2);
+    QCOMPARE(p.list.dimmerEntry(QHostAddress(B)), right);
+    QCOMPARE(p.list.dimmerEntry(QHostAddress(A))->childCount(), 3);
+    QCOMPARE(colour(p.list.channelEntry(QHostAddress(A), 0)), Red);
+    QCOMPARE(colour(p.list.channelEntry(QHostAddress(A), 1)), Red);
+    QCOMPARE(colour(p.list.channelEntry(QHostAddress(A), 2)), Green);
+
+    // The new entries follow the plan like the old ones did.
+    p.view.removeChannelItem(QHostAddress(A), 2);
+    QCOMPARE(colour(p.list.channelEntry(QHostAddress(A), 2)), Red);
+    p.view.addChannelItem(QHostAddress(A), 0, QPointF());
+    QCOMPARE(colour(p.list.channelEntry(QHostAddress(A), 0)), Green);
+}
+
 QTEST_MAIN(TestDimmersChannelsList)
 #include "tst_dimmerschannelslist.moc"
